The tests for the flow and volume settings commands repeat the same checks by hand, and not equally well. The volume tests read the returned commands without first checking that there are any, so an unexpected refusal is undefined behaviour instead of a plain failure. The flow refusal cases spell out six positional fields, mostly `std::nullopt`, so a reader has to count to see which option is set. Please remove the repetition, make the flow cases name the options they set, and have an unexpected refusal fail cleanly. All present expectations must stay.

The tests of `cli::FlowCommands` and `cli::VolumeCommands` make two kinds of claim: an option set becomes an exact list of commands, or it is refused with a reason that contains a given phrase. Both functions have the same shape: options, a channel number and a `std::string*` for the reason, with an optional vector of commands as the result. Even so, each test writes its claim out by hand, and the copies have drifted apart.

The drift matters most for accepted options. The flow defaults test stores the result, asserts that it holds a value and only then dereferences it. The two volume checks apply `*` directly to the returned optional inside `EXPECT_EQ`. If `VolumeCommands` ever refused `thresholdLitres = 0.3`, the result would be an empty optional, and dereferencing it is undefined behaviour. The test could crash or compare garbage, and neither outcome tells the developer that the options were refused.

The refusals have a readability problem. `FlowOptions` has six optional members, and each flow case fills them by position. In the `--nonlinearity needs --scale` case, 0.01 is the third value among five `std::nullopt`, so I have to check the struct's member order to know that it is the nonlinearity. Reordering members of the same type, such as `scale` and `nonlinearity`, would still compile and would silently change what the case tests. The volume test already does better, because it assigns `o.thresholdLitres` by name.

I put each claim into one helper in the anonymous namespace. `ExpectCommands` calls the function with a null `problem`, as the accepted cases do today, asserts that there is a result and then compares the whole vector. `ExpectRefused` supplies a string for the reason, expects no commands and looks for the phrase. Both are templates over the options type and take the command function itself as a pointer, so one definition serves flow and volume. Passing an already computed result would also work for refusals, but then every refusal would still have to declare its own `problem` string and hand it over twice.

The alias `CommandsFor` keeps the pointer type readable and also settles deduction. An empty `{}` says nothing about its type, but `Options` can be deduced from `cli::FlowCommands` or `cli::VolumeCommands`, so the defaults can still be written as `{}`. `Source` builds the command with code 8193 and the channel as an `std::int16_t`. That type is significant, because the variant distinguishes `std::int16_t`, `bool` and `double`, and the alternative it holds picks the host service. Codes 8197 and 8198 occur once each, so I leave them as literals next to their values.

Take the litre threshold on channel 1. Today the expected vector holds 8193 with 1, 8197 with -1 and 8198 with 0.3, and the new call expects the same three commands in the same order. The difference shows only if the function returns nothing: the present line dereferences an empty optional, while the helper stops at `ASSERT_TRUE` and says that there are no commands where 3 were expected. For flow defaults on channel 3, both forms expect the single command 8193 with 3.

Moving assertions into helpers has a cost, since a failure is then reported at a line inside the helper. For refusals I add a `SCOPED_TRACE` with the expected phrase, which identifies the case. This also improves on the present loop, where a failing `EXPECT_FALSE` does not say which entry it was checking. For accepted options, the expected size in the message separates the volume defaults from the litre threshold. An `ASSERT_TRUE` in a helper leaves only that helper, so the rest of the test still runs. That is safe here, because no later check uses the returned commands.

For the flow refusals I replace the table with three named option objects whose members are assigned individually, in the style of the volume test. Designated initialisers would be shorter, but some compilers warn about the omitted members, and I don't want the tests to depend on the warning settings. The inputs stay the same: model 2 with scale 1.0, nonlinearity 0.01 alone, and model 0. Refusals keep using channel 1, which both existing tests pass.

No expectation is dropped or loosened: the exact vectors, their order, the three flow phrases and the `exclude each other` phrase all remain. The one stricter point is that the volume checks now require a result before reading it. The helpers need no new include, because the header that declares the command functions already brings in `<optional>`, `<string>` and `<vector>`.

@@ -10,41 +10,59 @@
 using cli::SettingCommand;
 using Commands = std::vector<SettingCommand>;
 
+// FlowCommands or VolumeCommands: options, channel, and where the reason for a refusal goes.
+template <class Options>
+using CommandsFor = std::optional<Commands> (*)(const Options&, int, std::string*);
+
+// The command that names the source channel; it comes first in every list.
+SettingCommand Source(std::int16_t channel) { return {8193, channel}; }
+
+// The options are accepted and become exactly the `expected` commands, in that order.
+template <class Options>
+void ExpectCommands(CommandsFor<Options> commandsFor, const Options& options, int channel, const Commands& expected) {
+  const auto commands = commandsFor(options, channel, nullptr);
+  ASSERT_TRUE(commands) << "no commands where " << expected.size() << " were expected";
+  EXPECT_EQ(*commands, expected);
+}
+
+// The options are refused, with a reason that contains `expected`.
+template <class Options>
+void ExpectRefused(CommandsFor<Options> commandsFor, const Options& options, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  std::string problem;
+  EXPECT_FALSE(commandsFor(options, 1, &problem));
+  EXPECT_NE(problem.find(expected), std::string::npos) << problem;
+}
+
 // With no options set, FlowCommands still returns exactly one command, setting 8193 to the source
 // number as an int16, so a settings record is written even when nothing else changes.
 TEST(FlowCommands, DefaultsSubmitOnlyTheSourceSoThatSettingsExist) {
-  const auto commands = cli::FlowCommands({}, 3, nullptr);
-  ASSERT_TRUE(commands);
-  EXPECT_EQ(*commands, (Commands{{8193, std::int16_t{3}}}));
+  ExpectCommands(cli::FlowCommands, {}, 3, {Source(3)});
 }
 
 TEST(FlowCommands, RefuseContradictions) {
-  // Each case pairs an invalid option set with a phrase that the refusal text written through
-  // `problem` must contain.
-  const std::pair<cli::FlowOptions, const char*> cases[] = {
-      {{2, 1.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, "--model and custom coefficients"},
-      {{std::nullopt, std::nullopt, 0.01, std::nullopt, std::nullopt, std::nullopt}, "--nonlinearity needs --scale"},
-      {{0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, "--model must be a model number"},
-  };
-  for (const auto& [options, expected] : cases) {
-    std::string problem;
-    EXPECT_FALSE(cli::FlowCommands(options, 1, &problem));
-    EXPECT_NE(problem.find(expected), std::string::npos) << problem;
-  }
+  cli::FlowOptions modelAndScale;
+  modelAndScale.model = 2;
+  modelAndScale.scale = 1.0;
+  ExpectRefused(cli::FlowCommands, modelAndScale, "--model and custom coefficients");
+  cli::FlowOptions nonlinearityAlone;
+  nonlinearityAlone.nonlinearity = 0.01;
+  ExpectRefused(cli::FlowCommands, nonlinearityAlone, "--nonlinearity needs --scale");
+  cli::FlowOptions modelZero;
+  modelZero.model = 0;
+  ExpectRefused(cli::FlowCommands, modelZero, "--model must be a model number");
 }
 
 TEST(VolumeCommands, ACustomThresholdSelectsTheCustomRowFirst) {
-  EXPECT_EQ(*cli::VolumeCommands({}, 4, nullptr), (Commands{{8193, std::int16_t{4}}}));
+  ExpectCommands(cli::VolumeCommands, {}, 4, {Source(4)});
   cli::VolumeOptions o;
   o.thresholdLitres = 0.3;
   // A litre threshold gives three commands in this order: the source, then -1 at 8197, then the
   // litres at 8198. The vector comparison also checks that order.
-  EXPECT_EQ(*cli::VolumeCommands(o, 1, nullptr), (Commands{{8193, std::int16_t{1}}, {8197, std::int16_t{-1}}, {8198, 0.3}}));
+  ExpectCommands(cli::VolumeCommands, o, 1, {Source(1), {8197, std::int16_t{-1}}, {8198, 0.3}});
   o.thresholdRow = 3;
-  std::string problem;
   // Giving both a threshold row and a litre threshold is refused, not resolved in favour of one.
-  EXPECT_FALSE(cli::VolumeCommands(o, 1, &problem));
-  EXPECT_NE(problem.find("exclude each other"), std::string::npos);
+  ExpectRefused(cli::VolumeCommands, o, "exclude each other");
 }
 
 TEST(ComputeCommandLine, UnsetOptionsStayUnset) {
